The end-of-input handling on the decoding thread is hard to follow. drainAll handles a stream's whole shutdown in one nested body that threads a single result through every stage. It also repeats work written elsewhere: decoding into the filters, closing a filter chain and draining it, and queueing a picture. Please simplify it so that the order of the stages is easy to read and these shared steps are written once. Output and returned errors must stay the same. One difference is wanted: a chain that fails to close at the end of input should be logged, as it already is elsewhere.

The function I want to simplify is drainAll. For each stream it drains the decoder, then the sound converter, then the filter chain, then the held pictures, and finally ends the stream in the queue. All of this sits in the body of one loop, and nearly every stage is guarded by ret >= 0, so a reader has to carry the value of ret through the whole body to see that a failure skips the rest.

The order of the stages matters more than anything else here. The sound converter may still give frames to the chain, so it must finish before the chain closes. The chain must be closed and drained before firstPicture can tell whether at most one picture came out. The null frame must go into the queue last, because that is where the encoder drains. With the conditions nested as they are, this order has to be worked out instead of simply read.

The second problem is repetition. The call to media::decodePacket with a lambda that calls filterFrame stands in decodeSettled and again in drainAll, each time behind a check of chainEnded. The pair of av_buffersrc_close and drainChain stands in drainAll, giveFirstPictureAgain and closeAtBound. The lambda that pushes a picture with queue_.push(stream.slot, f, true) stands in drainAll and handOver.

The copies of the close step have also drifted apart. giveFirstPictureAgain and closeAtBound pass a failure through media::logError with the text "close filter input", while drainAll only keeps the error in ret and returns it. A failure at the ordinary end of input therefore says less about where it happened than the same failure at a range's bound.

I give each repeated step one home. decode takes a stream and a packet, returns 0 at once when the chain has ended, and otherwise decodes and filters. A null packet drains the decoder, which is already the contract of media::decodePacket. closeChain closes the source at a given time, logs a failure and drains the sink. pushPicture queues a frame that counts as a picture.

With those in place, drainAll keeps only its loop: it calls drainStream, returns a negative result, and checks stopped between streams as it does today. drainStream lists the stages in order with early returns. The picture part goes into finishPictures, because it has a decision of its own: whether the range's first picture has to be given again.

I considered keeping one function and only replacing the ret >= 0 guards with early returns. That would flatten it, but the three copies of the close step and the two copies of the decode call would remain, and the close step is exactly where a difference has already crept in. I also considered letting closeAtBound serve all three closings. It does not fit, because it turns an unset endPts into 0, drainAll passes endPts as it is, and giveFirstPictureAgain computes its own end. So closeChain takes the end as a parameter and each caller keeps its own choice.

That difference is worth checking with values. In closeAtBound, an endPts of 96000 closes the chain at 96000, and an endPts of AV_NOPTS_VALUE closes it at 0. Both hold afterwards, since the same conditional expression becomes the argument of closeChain. In the drain, an endPts of 96000 also closes at 96000, while AV_NOPTS_VALUE still reaches av_buffersrc_close unchanged. I do not normalise it there, because that would be a change of behaviour hidden in a simplification.

For the failure path, suppose av_buffersrc_close returns AVERROR(ENOMEM) while a stream drains. Today ret becomes AVERROR(ENOMEM), the later stages are skipped, and drainAll returns it with no message from this step. With closeChain, media::logError writes "close filter input" with the error's text and returns the same code, so drainStream and drainAll return AVERROR(ENOMEM) as well. The only visible difference is that one log line, and it is wanted.

The chainEnded check needs care because the flag can change during the drain. If it is already set when drainAll reaches a stream, the decoder is not drained today, and decode preserves that by returning 0. The sound converter is still finished in that case, as now. The condition for closing the chain has to be evaluated after the converter has finished, since the frames it gives may themselves end the chain. In drainStream the check of chain.graph and chainEnded stands at that point, and closeChain does not repeat it.

decodeSettled has one more case: streamFor may return null for a packet of a stream that is not converted. That check stays with the caller, which passes the stream on only when there is one and otherwise uses 0. The packet is unreferenced before the result is tested, so a failing frame does not leave the reference behind, exactly as before.

In finishPictures I keep the picture span after firstPicture.finish, where it is today, and still ahead of the null frame that drainStream pushes. There is one small difference: when giving the first picture again fails, the span is no longer computed. That has no effect, because the error returns before the stream is ended in the queue. OutputStream's own comment most likely states the same rule, that the span is read only once that end was taken.

No caller outside this class is affected, since the new functions are private members and the existing ones keep their signatures. The lambdas handed to firstPicture.pass and firstPicture.finish still match its Push type, which is a std::function taking an AVFrame pointer and returning int. Ownership does not change either: queue_.push takes the frame's reference as it does now, and pushPicture adds no copy.

A test should pin down equal output for the paths that meet in these steps. Useful cases are a whole file with picture and sound, a kept range that ends before the input does, a sound stream whose format changes just before the end, and a clip of 4 seconds written at 0.1 frames per second, whose single picture goes through giveFirstPictureAgain. Comparing the written packets and their times before and after covers the order of the stages. A stop request during the drain should still give AVERROR_EXIT.

@@ -146,7 +146,10 @@
     int readAll();
     int readPacket();
     int decodeSettled();
+    int decode(OutputStream& stream, const AVPacket* packet);
     int drainAll();
+    int drainStream(OutputStream& stream);
+    int finishPictures(OutputStream& stream);
     int buildChain(OutputStream& stream, const AVFrame* frame, bool trim);
     int giveFirstPictureAgain(OutputStream& stream, const AVFrame* first);
     int64_t pictureSpan(const OutputStream& stream) const;
@@ -154,8 +157,10 @@
     void timeFrame(const OutputStream& stream, AVFrame* frame) const;
     int enterChain(OutputStream& stream, AVFrame* frame);
     int closeAtBound(OutputStream& stream);
+    int closeChain(OutputStream& stream, int64_t end);
     int drainChain(OutputStream& stream);
     int handOver(OutputStream& stream, AVFrame* frame);
+    int pushPicture(const OutputStream& stream, AVFrame* picture);
     OutputStream* streamFor(int inputIndex);
 
     // The encoding thread's steps.
@@ -418,16 +423,22 @@
 {
     while (mend_.pop(packet_.get())) {
         OutputStream* stream = streamFor(packet_->stream_index);
-        int ret = 0;
-        if (stream && !stream->chainEnded) {
-            ret = media::decodePacket(stream->decoder.get(), packet_.get(), decoded_.get(),
-                                      [&](AVFrame* frame) { return filterFrame(*stream, frame); });
-        }
+        const int ret = stream ? decode(*stream, packet_.get()) : 0;
         av_packet_unref(packet_.get());
         if (ret < 0)
             return ret;
     }
     return 0;
+}
+
+// Decodes `packet` (null: what the decoder still holds) and filters the
+// frames it gives; nothing once the stream's chain has ended.
+int Conversion::decode(OutputStream& stream, const AVPacket* packet)
+{
+    if (stream.chainEnded)
+        return 0;
+    return media::decodePacket(stream.decoder.get(), packet, decoded_.get(),
+                               [&](AVFrame* frame) { return filterFrame(stream, frame); });
 }
 
 int Conversion::readPacket()
@@ -442,35 +453,49 @@
 int Conversion::drainAll()
 {
     for (OutputStream& stream : streams_) {
-        int ret = 0;
-        if (!stream.chainEnded) {
-            ret = media::decodePacket(stream.decoder.get(), nullptr, decoded_.get(),
-                                      [&](AVFrame* frame) { return filterFrame(stream, frame); });
-        }
-        if (ret >= 0 && stream.soundChange)
-            ret = stream.soundChange->finish([&](AVFrame* frame) { return enterChain(stream, frame); });
-        if (ret >= 0 && stream.chain.graph && !stream.chainEnded) {
-            // Closing at the end of the last frame (not its start) lets the
-            // frame-rate step give that frame its full duration.
-            ret = av_buffersrc_close(stream.chain.source, stream.endPts, AV_BUFFERSRC_FLAG_PUSH);
-            if (ret >= 0)
-                ret = drainChain(stream);
-        }
-        if (ret >= 0 && stream.type == AVMEDIA_TYPE_VIDEO) {
-            if (const AVFrame* first = stream.firstPicture.takeAgain())
-                ret = giveFirstPictureAgain(stream, first);
-            if (ret >= 0)
-                ret = stream.firstPicture.finish([&](AVFrame* f) { return queue_.push(stream.slot, f, true); });
-            stream.pictureSpanUs = pictureSpan(stream);
-        }
-        if (ret >= 0)
-            ret = queue_.push(stream.slot, nullptr, false);  // the encoder drains at this point
-        if (ret < 0)
+        if (const int ret = drainStream(stream); ret < 0)
             return ret;
         if (stopped())
             return AVERROR_EXIT;
     }
     return 0;
+}
+
+// Drains the stages of `stream` in the order its frames pass them, then
+// ends it in the queue.
+int Conversion::drainStream(OutputStream& stream)
+{
+    int ret = decode(stream, nullptr);
+    if (ret < 0)
+        return ret;
+    if (stream.soundChange) {
+        ret = stream.soundChange->finish([&](AVFrame* frame) { return enterChain(stream, frame); });
+        if (ret < 0)
+            return ret;
+    }
+    if (stream.chain.graph && !stream.chainEnded) {
+        // Closing at the end of the last frame (not its start) lets the
+        // frame-rate step give that frame its full duration.
+        if ((ret = closeChain(stream, stream.endPts)) < 0)
+            return ret;
+    }
+    if (stream.type == AVMEDIA_TYPE_VIDEO && (ret = finishPictures(stream)) < 0)
+        return ret;
+    return queue_.push(stream.slot, nullptr, false);  // the encoder drains at this point
+}
+
+// The chain gave its last picture: the range's first is given again where
+// at most one came out, the one still held goes to the queue, and the span
+// is noted for the encoding thread before the stream ends there.
+int Conversion::finishPictures(OutputStream& stream)
+{
+    if (const AVFrame* first = stream.firstPicture.takeAgain()) {
+        if (const int ret = giveFirstPictureAgain(stream, first); ret < 0)
+            return ret;
+    }
+    const int ret = stream.firstPicture.finish([&](AVFrame* picture) { return pushPicture(stream, picture); });
+    stream.pictureSpanUs = pictureSpan(stream);
+    return ret;
 }
 
 // At most one picture left the chain: the frame rate's period is longer
@@ -494,9 +519,7 @@
     if ((ret = media::followWithItself(stream.chain.source, first.get(), interlacing)) < 0)
         return media::logError(ret, "filter input");
     const int64_t end = closeAfterOnePeriod(first->pts, plan_.video.frameRate, stream.input->time_base);
-    if ((ret = av_buffersrc_close(stream.chain.source, end, AV_BUFFERSRC_FLAG_PUSH)) < 0)
-        return media::logError(ret, "close filter input");
-    return drainChain(stream);
+    return closeChain(stream, end);
 }
 
 // Where the pictures that entered the chain end, from the range's start:
@@ -648,7 +671,13 @@
 // up to which the frame-rate step would repeat the last picture.
 int Conversion::closeAtBound(OutputStream& stream)
 {
-    const int64_t end = stream.endPts != AV_NOPTS_VALUE ? stream.endPts : 0;
+    return closeChain(stream, stream.endPts != AV_NOPTS_VALUE ? stream.endPts : 0);
+}
+
+// Ends the chain's input at `end`, in the chain's time base, and hands over
+// the frames it still gives.
+int Conversion::closeChain(OutputStream& stream, int64_t end)
+{
     const int ret = av_buffersrc_close(stream.chain.source, end, AV_BUFFERSRC_FLAG_PUSH);
     if (ret < 0)
         return media::logError(ret, "close filter input");
@@ -681,7 +710,13 @@
     if (stream.type != AVMEDIA_TYPE_VIDEO)
         return queue_.push(stream.slot, frame, false);
     frame->pict_type = AV_PICTURE_TYPE_NONE;
-    return stream.firstPicture.pass(frame, [&](AVFrame* f) { return queue_.push(stream.slot, f, true); });
+    return stream.firstPicture.pass(frame, [&](AVFrame* picture) { return pushPicture(stream, picture); });
+}
+
+// Queues a picture, which counts against the queue's bound on pictures.
+int Conversion::pushPicture(const OutputStream& stream, AVFrame* picture)
+{
+    return queue_.push(stream.slot, picture, true);
 }
 
 int Conversion::encodeAll()
